Hovering over a span on a time line (no contact, resets stopped, triggers stopped, maintenance) shows when it began and ended, but not how long it lasted. Operators have to subtract two full timestamps themselves, and for a span still open the box only says "now". Show the length beside the times, in units that suit it, counting open spans up to the present moment.

For a span, HoverText() builds the watchdog's name, the translated span name, the start time, a dash and then either the end time or "now", followed by the event text if there is one. The length is left to the reader. For an outage within one hour that is easy, but across midnight it takes some care. The times are local, so across a clock change their plain difference is also off by an hour. An open span is the worst case, because "now" gives no second number to subtract from. Yet how long contact has been gone is probably the first thing an operator wants to know when pointing at it.

The span already carries fromMs and toMs in milliseconds, so the length can be computed from them without going through local time. RangeText() doesn't fit for this: it takes whole hours and gives one unit, so 40 minutes would come out as "0 h". I therefore want a small formatter next to it that shows two adjacent units, and seconds alone below one minute. Two units are precise enough to compare outages and short enough to keep the hover box narrow.

For an open span I count up to UnixMs() and not up to toMs. The header says that an open span is drawn up to now, but that "now" is the moment of the reading. Unless another range is chosen, the view reads again only when the journal has changed, so on a quiet journal toMs could lie hours back while the text beside it says "now". Counting to the wall clock keeps the word and the number in agreement. That clock can be set back, so a negative difference becomes 0. The length is recomputed whenever HoverText() is called, so it is a snapshot and not a running counter.

Both ends are divided down to whole seconds before subtracting. The displayed times have whole seconds too, so a span from 08:00:00.900 to 08:00:01.100 gives "1 s", which matches what stands beside it, whereas dividing the 200 ms difference would give "0 s". A closed span from 2026-12-14 08:30:00 to 2026-12-14 09:42:10 shows just those two times today. With the change, " (1 h 12 min)" follows them, and the event text still starts on its own line. An open span that began 95 seconds ago reads "now" today and "now (1 min 35 s)" afterwards.

HoverText() is public, and its result for spans changes. The history view's tests search a bar's text with Find(), and the bar text is not touched; a test that compares a span's whole text would have to be checked. A new test should hover over a closed span of known length and look for the expected units, and then over an open one whose start lies well before the present. The boundaries at 60 seconds, one hour and one day deserve a case each: exactly 3600 seconds has to read "1 h 0 min", not "60 min 0 s".

@@ -101,6 +101,25 @@
 wxString RangeText(int hours)
 {
     return hours < 48 ? wxString::Format(_("%d h"), hours) : wxString::Format(_("%d d"), hours / 24);
+}
+
+// The time between two moments in its two largest units: 45 s gives "45 s", 95 s "1 min 35 s",
+// 4330 s "1 h 12 min" and 100000 s "1 d 3 h". What is smaller is cut off, not rounded.
+wxString DurationText(int64_t fromMs, int64_t toMs)
+{
+    // Each end is cut to whole seconds first, as in the times shown beside the length, so the two
+    // agree. A wall clock that was set back could put the end before the start; that counts as 0.
+    const long long s = std::max<int64_t>(0, toMs / 1000 - fromMs / 1000);
+    constexpr long long minute = 60;
+    constexpr long long hour = 60 * minute;
+    constexpr long long day = 24 * hour;
+    if (s < minute)
+        return wxString::Format(_("%lld s"), s);
+    if (s < hour)
+        return wxString::Format(_("%lld min %lld s"), s / minute, s % minute);
+    if (s < day)
+        return wxString::Format(_("%lld h %lld min"), s / hour, s % hour / minute);
+    return wxString::Format(_("%lld d %lld h"), s / day, s % day / hour);
 }
 
 // 1, 2, 5, 10, 20, ...: a grid step that gives at most `lines` lines up to `top`.
@@ -530,11 +549,14 @@
         return text;
     }
     const THistorySpan& s = w.spans[best->item];
-    // A span that is still open has no end of its own to show, so "now" stands in its place.
+    // A span that is still open has no end of its own to show, so "now" stands in its place. Its
+    // length counts up to this moment: toMs is the time of the reading, which may lie well back
+    // while the journal doesn't change.
+    const wxString length = DurationText(s.fromMs, s.open ? UnixMs() : s.toMs);
     return WatchdogText(w) + "\n" + wxGetTranslation(SpanName(s.kind)) + ": " +
            wxString::FromUTF8(LocalTimeText(s.fromMs)) + " - " +
-           (s.open ? _("now") : wxString::FromUTF8(LocalTimeText(s.toMs))) + (s.text.empty() ? "" : "\n") +
-           Utf8(s.text);
+           (s.open ? _("now") : wxString::FromUTF8(LocalTimeText(s.toMs))) + " (" + length + ")" +
+           (s.text.empty() ? "" : "\n") + Utf8(s.text);
 }
 
 // A bar's area is its whole slot from top to bottom of the plot, so a low bar is easy to hit and a
